When a colour map breaks one of its promised properties, the table generator prints one short message and exits. The message does not say at which colour the property fails or by how much, and any other problem in that map or in later maps stays hidden until the next run. That makes tuning the ink models slow guesswork. One run should report every broken property of every colour map, with how often it fails, the size of the worst failure and its RGB value. A bad map must still stop the build, and sound maps must come out unchanged.

Check tests the properties that a colour map promises: white takes no ink, greys are balanced, each colour ink is monotone along its own component, black is monotone on grey, and the total ink stays within the limit. Every test ends in the fail lambda, which prints the map id and a fixed text and then calls std::exit(1). So the first offending lattice node ends the whole program, and neither the node nor the ink values reach the message.

This is enough to guard the build but poor for tuning. The rows in ColorMaps are hand-chosen numbers, and whoever changes one needs to know how far off the result is. An excess of one step is probably rounding, while an excess of forty steps means that the model is wrong. The place matters as well, because a monotonicity failure near black points to different parameters than one among saturated colours. Today both cases print the same sentence.

The smallest improvement would be to pass the node into fail and leave the exit there. I reject that because the first node in loop order is rarely the most telling one, and the remaining properties and maps would still go unchecked. Printing each offending node is the other extreme: a map has 17 x 17 x 17 nodes, so a single bad parameter could fill the terminal. One line per broken property, with a count and the worst case, sits between the two.

I therefore want a small record per property that holds its text, the number of failures, the largest excess and the node where that excess occurs. Each test becomes a signed excess handed to that record, and anything at or below zero is ignored. The monotone tests translate directly: the ink at node n minus the ink at node n - 1 is positive exactly when the present greater-than comparison is true. For white, the excess is the ink value itself. For grey, it is the spread between the largest and the smallest of the three inks, which is zero only when all three are equal.

The ink limit needs more care, because limit * 255 need not be a whole number. If the excess were an integer, a fractional overshoot could be truncated to zero and a map that fails today would pass. I keep the excess as a double, so that the total minus limit * 255 is positive in the same cases as now. That loop also walks raw byte offsets, which say nothing about the colour, so I walk i, j and k through MapOffset instead. This visits the same entries in the same order and gives me the node without any back-calculation.

Take map 361, whose limit is 2.8, so its ceiling is 714. Suppose that a changed model gives a total of 716 at node (0, 0, 0) and 720 at node (0, 0, 1), and that all else is fine. The present code stops at the first of them and prints "colour map 361: too much ink for the media". The new code prints the same words followed by "(2 times, worst by 6.00 of 255 at RGB 0 0 15)". The person tuning then knows that the limit is missed by a small amount and which colour to look at.

A monotonicity case works the same way. If cyan is 120 at node (4, 3, 2) and 121 at node (5, 3, 2), today's message is only "cyan is not monotone". The new line adds one failure, worst by 1.00, at RGB 79 47 31. I report the node with the higher component value, since that is the one carrying too much ink. RGB values serve better than node indices here, because Separate works from the values that LatticeValue gives.

The exit has to move out of Check, otherwise the later maps would still be skipped. Check returns whether the map is sound, and ColorMaps remembers any failure while it goes on through the loop. It exits with status 1 after the last map and before it returns, so the caller that hands the result to add_all still never receives a bad set. Maps 350 and 363 share the generic model, so a fault in that model appears under both ids. That is correct, because both resources would be wrong.

A few details follow from this. When two nodes have an equal excess, the earlier one in loop order is kept, which makes the report deterministic. The count for white counts inks rather than nodes, because that test looks at four inks of a single node; the wording "times" covers both meanings. The comment above Check says that a broken property stops the build, so that statement belongs in ColorMaps from now on. The beginning of each message stays as it is, in case something searches for it.

For sound maps nothing changes: no text is printed, and the bytes stored in out come from BuildMap exactly as before. A test through ColorMaps should pin that down by comparing the returned maps with the present ones. The failure path is best tried by temporarily lowering the limit of two rows. The run should then name both ids, give a plausible excess for each and end with status 1. A limit set exactly to a map's highest total should still pass.

@@ -69,30 +69,61 @@
   return map;
 }
 
-// The properties the maps promise; a map that breaks one stops the build.
-void Check(uint32_t id, const Bytes& map, double limit) {
+// One promised property of a map: how often it is broken, and the worst case.
+struct Breach {
+  const char* what;
+  int count = 0;
+  double worst = 0;         // ink beyond what the property allows, 255 to a full ink
+  int i = 0, j = 0, k = 0;  // the node where that happens
+
+  void Note(double excess, int ni, int nj, int nk) {
+    if (excess <= 0) return;
+    ++count;
+    if (excess > worst) worst = excess, i = ni, j = nj, k = nk;
+  }
+};
+
+// The properties the maps promise. Each one that the map breaks is reported
+// in one line, with its worst node; returns whether all of them hold.
+bool Check(uint32_t id, const Bytes& map, double limit) {
   auto at = [&](int i, int j, int k, size_t ink) { return map[MapOffset(i, j, k) + ink]; };
-  auto fail = [&](const char* what) {
-    std::fprintf(stderr, "colour map %u: %s\n", id, what);
-    std::exit(1);
-  };
-  for (size_t ink = 0; ink < 4; ++ink)
-    if (at(16, 16, 16, ink) != 0) fail("white takes ink");
-  for (int n = 0; n < kMapSide; ++n)
-    if (at(n, n, n, kInkCyan) != at(n, n, n, kInkMagenta) || at(n, n, n, kInkCyan) != at(n, n, n, kInkYellow))
-      fail("grey is not balanced");
+  Breach white{"white takes ink"};
+  Breach grey{"grey is not balanced"};
+  Breach cyan{"cyan is not monotone"};
+  Breach magenta{"magenta is not monotone"};
+  Breach yellow{"yellow is not monotone"};
+  Breach black{"black is not monotone on grey"};
+  Breach total{"too much ink for the media"};
+  for (size_t ink = 0; ink < 4; ++ink) white.Note(at(16, 16, 16, ink), 16, 16, 16);
+  for (int n = 0; n < kMapSide; ++n) {
+    const int c = at(n, n, n, kInkCyan), m = at(n, n, n, kInkMagenta), y = at(n, n, n, kInkYellow);
+    grey.Note(std::max({c, m, y}) - std::min({c, m, y}), n, n, n);
+  }
   for (int a = 0; a < kMapSide; ++a)
     for (int b = 0; b < kMapSide; ++b)
       for (int n = 1; n < kMapSide; ++n) {
         // Less of a component means more of its ink, wherever the others are.
-        if (at(n, a, b, kInkCyan) > at(n - 1, a, b, kInkCyan)) fail("cyan is not monotone");
-        if (at(a, n, b, kInkMagenta) > at(a, n - 1, b, kInkMagenta)) fail("magenta is not monotone");
-        if (at(a, b, n, kInkYellow) > at(a, b, n - 1, kInkYellow)) fail("yellow is not monotone");
+        cyan.Note(at(n, a, b, kInkCyan) - at(n - 1, a, b, kInkCyan), n, a, b);
+        magenta.Note(at(a, n, b, kInkMagenta) - at(a, n - 1, b, kInkMagenta), a, n, b);
+        yellow.Note(at(a, b, n, kInkYellow) - at(a, b, n - 1, kInkYellow), a, b, n);
       }
   for (int n = 1; n < kMapSide; ++n)
-    if (at(n, n, n, kInkBlack) > at(n - 1, n - 1, n - 1, kInkBlack)) fail("black is not monotone on grey");
-  for (size_t e = 0; e < kMapSize; e += 4)
-    if (map[e] + map[e + 1] + map[e + 2] + map[e + 3] > limit * 255) fail("too much ink for the media");
+    black.Note(at(n, n, n, kInkBlack) - at(n - 1, n - 1, n - 1, kInkBlack), n, n, n);
+  for (int i = 0; i < kMapSide; ++i)
+    for (int j = 0; j < kMapSide; ++j)
+      for (int k = 0; k < kMapSide; ++k) {
+        const uint8_t* e = map.data() + MapOffset(i, j, k);
+        total.Note(e[0] + e[1] + e[2] + e[3] - limit * 255, i, j, k);
+      }
+
+  bool sound = true;
+  for (const Breach& b : {white, grey, cyan, magenta, yellow, black, total}) {
+    if (b.count == 0) continue;
+    sound = false;
+    std::fprintf(stderr, "colour map %u: %s (%d times, worst by %.2f of 255 at RGB %d %d %d)\n", id, b.what, b.count,
+                 b.worst, LatticeValue(b.i), LatticeValue(b.j), LatticeValue(b.k));
+  }
+  return sound;
 }
 
 }  // namespace
@@ -116,11 +147,14 @@
       {363, generic},
   };
   std::map<uint32_t, Bytes> out;
+  bool sound = true;
   for (const auto& [id, model] : kMaps) {
     Bytes map = BuildMap(model);
-    Check(id, map, model.limit);
+    if (!Check(id, map, model.limit)) sound = false;
     out[id] = std::move(map);
   }
+  // A map that breaks a property stops the build, once all are reported on.
+  if (!sound) std::exit(1);
   return out;
 }
 
